When a picker that already has rows selected is given a region whose country is in the table but whose province or city is missing or unknown, the columns to the right keep their old row numbers. Those numbers were counted in other lists. The picker then shows an unrelated province or city, or a row that does not exist, and Done works from that.

After such a call to `setSelectedRegion()`, the columns that could not be matched should stand on their first row, even if the country or province was already selected. Regions that match completely, and a person's own picks, should behave as today.

The three entries of `selected_` are not independent. A province row only has a meaning inside the list of the selected country, and a city row only inside the list of the selected country and province. Whenever an earlier entry is written, the later ones stop meaning what they meant before.

`didSelectRow()` knows this. It zeroes entries 1 and 2 after a country pick and entry 2 after a province pick, and its comment gives the example of `{0, 3, 5}` becoming `{2, 0, 0}`. `moveToRegion()` writes the same array but does not follow the rule. It stores the country row, then returns if the province is absent or not found, and it does the same one step later for the city. Each of these early returns leaves the later entries exactly as they were.

Take the rows `{0, 3, 5}` and a region that names only the country at row 2. The present lines set `selected_[0]` to 2 and return at the missing province, so the result is `{2, 3, 5}`. If the new country has more than three provinces, the second column stands on its fourth one, which nobody asked for. If it has three or fewer, row 3 is outside the list, `selectedName(1)` gives nothing and the city column has no rows. With the new lines the result is `{2, 0, 0}`, the same as when a person picks that country.

The second case is a known province with an unknown city. From `{0, 3, 5}`, a region whose country is at row 0 and whose province is at row 1 ends today as `{0, 1, 5}`. If that province has four cities, row 5 is beyond its list. One of the picker's tests notes that Done does nothing when the city row is beyond the list, so the user would press a button that seems dead. Under the new lines the rows become `{0, 1, 0}`, which is the first city of the right province.

A freshly built picker hides the problem, because with all rows at 0 an early return happens to leave the right values behind. It takes an earlier pick or an earlier region to expose it. The account screen passes the user's stored district to `setSelectedRegion()`, and a stored district could well lack a city or carry a name that the table does not have.

The smallest repair would be to write zeros into `selected_[1]` and `selected_[2]` inside `moveToRegion()`. I prefer not to, because that makes a second copy of a rule that has already been forgotten once. Instead I put the rule into `selectRegionRow()`, which stores a row and clears every entry to its right, and I let both `didSelectRow()` and `moveToRegion()` write through it. Then no code path in these functions can change a row without resetting the ones that depend on it.

With that helper, `moveToRegion()` becomes a walk over the three columns: take the name, find it in the list the column offers at that moment, select the row and go on. For this it needs the list of a column given the rows to its left. The present code works that out separately in `selectedName()`, `numberOfRowsInComponent()` and `titleForRow()`, with slightly different code each time. A fourth version would be hard to justify, so `namesOfColumn()` holds the resolution and all four functions use it. The row that gets selected is therefore searched in the same list from which the column's titles and row count come.

Both helpers live outside the class. `namesOfColumn()` needs only what the picker already offers publicly, namely `allCountries()`, `provincesOf()`, `citiesOf()` and `selectedRowInComponent()`. `selectRegionRow()` takes the array by reference, so its length of three is part of the parameter type. The class declaration can stay as it is, and nothing that uses the picker has to change.

I have to be careful that sharing the lookup changes no answers. `selectedName()` returns nothing when a name to the left is missing or the row is outside its list. The new version reaches the same result, because a missing name to the left yields the empty list and no row fits in an empty list. `titleForRow()` keeps its own check for components outside 0 to 2 and still returns an empty string for a row beyond the list. `numberOfRowsInComponent()` today treats any component other than 0 and 1 as the city column, and `namesOfColumn()` deliberately does the same, so even an odd argument gets the count it gets now.

An empty name needs a thought as well. A table entry with an empty name is still a row, which is different from having no row. `regionNameAt()` returns a pointer, so an empty string in the list gives a valid pointer and only a row outside the list gives null. That preserves the distinction that the optional makes today. The pointers and references refer to the picker's own lists or to the permanent empty list, and they are used at once, so they cannot outlive what they point at.

The selection also resets when the given country is the one already selected. From `{0, 3, 5}`, a region naming only the country at row 0 now gives `{0, 0, 0}`, whereas today it leaves `{0, 3, 5}`. I think this is right: the old province belonged to a different region, and keeping it would present it as part of the new one. It also matches `didSelectRow()`, which resets the later columns without asking whether the country really changed.

If the region is absent, has no country or names a country outside the table, nothing is selected and the rows stay where they are, as now. There is no match from which the later columns could restart, and moving the user to the first country would be a new behaviour. `selectedRegion_` is still stored before the search, so it keeps whatever was passed in, including names the table does not know.

A complete match gives the same rows as before. The country is searched in `allCountries_`, the province in the list of that country and the city in the list of that pair. Each selection clears the entries to its right, but the next step of the loop fills them in again. The columns are reloaded by code that runs after `didSelectRow()` has written the rows, and probably likewise after `moveToRegion()`, so the intermediate zeros are not drawn.

A test should start from rows that are not 0, since a new picker cannot show the fault. It should pick a later province and city, then set a region with only another country and expect `selectedRowInComponent()` to give that country's row followed by 0 and 0. A second case should use a known province with an unknown city and expect only the city row to be 0. I would add the already selected country without a province, an unknown country that leaves all three rows alone, and a full match after a previous selection, so that the reset cannot swallow a name that was found.

@@ -3,8 +3,9 @@
  * column. The lists are built once, in the constructor. The columns view asks for counts, titles
  * and selection through callbacks, so a change of selected_ shows only after
  * reloadAllComponents(). What a row in a later column means depends on the rows selected before
- * it, which selectedName() resolves from left to right. Done turns the three rows back into names
- * and lets MWRegion find the code.
+ * it, which namesOfColumn() resolves from left to right; so selected_ is written only through
+ * selectRegionRow(), which restarts the columns to the right. Done turns the three rows back into
+ * names and lets MWRegion find the code.
  */
 #include "app/account/MWRegionPickerView.h"
 
@@ -22,6 +23,32 @@
 int regionIndexOf(const std::vector<std::string>& list, const std::string& name) {
     auto it = std::find(list.begin(), list.end(), name);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Null for a row outside the list, as row 0 is in an empty one. An empty name is still a name.
+const std::string* regionNameAt(const std::vector<std::string>& list, int row) {
+    return row >= 0 && row < static_cast<int>(list.size()) ? &list[static_cast<size_t>(row)] : nullptr;
+}
+
+// The names a column offers under the rows selected to its left: component 2 needs the country and
+// then the province, and the lack of either gives an empty list. Any component but 0 and 1 counts
+// as the cities.
+const std::vector<std::string>& namesOfColumn(const MWRegionPickerView& picker, int component) {
+    const auto& countries = picker.allCountries();
+    if (component == 0) return countries;
+    const std::string* country = regionNameAt(countries, picker.selectedRowInComponent(0));
+    if (!country) return emptyRegionNames();
+    const auto& provinces = picker.provincesOf(*country);
+    if (component == 1) return provinces;
+    const std::string* province = regionNameAt(provinces, picker.selectedRowInComponent(1));
+    return province ? picker.citiesOf(*country, *province) : emptyRegionNames();
+}
+
+// The old row numbers to the right counted in the lists of the previous selection and mean nothing
+// in the new ones: selecting country 2 while {0, 3, 5} is selected gives {2, 0, 0}.
+void selectRegionRow(int (&rows)[3], int component, int row) {
+    rows[component] = row;
+    for (int right = component + 1; right < 3; ++right) rows[right] = 0;
 }
 
 } // namespace
@@ -97,64 +124,28 @@
     return it == cityDic_.end() ? emptyRegionNames() : it->second;
 }
 
-// Calls itself for the columns to the left: component 2 needs the country and then the province,
-// and the lack of either gives nothing. A row outside its list also gives nothing, as row 0 does
-// in an empty list. The component must be 0 to 2, because it indexes selected_ unclamped.
+// A row outside its list gives nothing. The component must be 0 to 2, because it indexes selected_
+// unclamped.
 std::optional<std::string> MWRegionPickerView::selectedName(int component) const {
-    const int row = selected_[component];
-    const std::vector<std::string>* list = &allCountries_;
-    if (component >= 1) {
-        auto country = selectedName(0);
-        if (!country) return std::nullopt;
-        list = &provincesOf(*country);
-        if (component == 2) {
-            auto province = selectedName(1);
-            if (!province) return std::nullopt;
-            list = &citiesOf(*country, *province);
-        }
-    }
-    if (row < 0 || row >= static_cast<int>(list->size())) return std::nullopt;
-    return (*list)[static_cast<size_t>(row)];
+    const std::string* name = regionNameAt(namesOfColumn(*this, component), selected_[component]);
+    if (!name) return std::nullopt;
+    return *name;
 }
 
 int MWRegionPickerView::numberOfRowsInComponent(int component) const {
-    if (component == 0) return static_cast<int>(allCountries_.size());
-    auto country = selectedName(0);
-    if (!country) return 0;
-    if (component == 1) return static_cast<int>(provincesOf(*country).size());
-    auto province = selectedName(1);
-    return province ? static_cast<int>(citiesOf(*country, *province).size()) : 0;
+    return static_cast<int>(namesOfColumn(*this, component).size());
 }
 
 // Takes the row from the caller, since the columns also draw rows that are not selected; only the
 // columns to the left are read from the selection.
 std::string MWRegionPickerView::titleForRow(int row, int component) const {
     if (component < 0 || component > 2) return "";
-    const std::vector<std::string>* list = &allCountries_;
-    if (component >= 1) {
-        auto country = selectedName(0);
-        if (!country) return "";
-        list = &provincesOf(*country);
-        if (component == 2) {
-            auto province = selectedName(1);
-            if (!province) return "";
-            list = &citiesOf(*country, *province);
-        }
-    }
-    return row >= 0 && row < static_cast<int>(list->size()) ? (*list)[static_cast<size_t>(row)] : "";
+    const std::string* name = regionNameAt(namesOfColumn(*this, component), row);
+    return name ? *name : "";
 }
 
 void MWRegionPickerView::didSelectRow(int row, int component) {
-    component = clampComponent(component);
-    selected_[component] = row;
-    if (component == 0) {
-        // The old row numbers counted in the previous country's lists and mean nothing in the new
-        // ones: picking country 2 while {0, 3, 5} is selected gives {2, 0, 0}.
-        selected_[1] = 0;
-        selected_[2] = 0;
-    } else if (component == 1) {
-        selected_[2] = 0;
-    }
+    selectRegionRow(selected_, clampComponent(component), row);
     if (columns_) columns_->reloadAllComponents();
 }
 
@@ -168,19 +159,18 @@
     // lacks its names.
     selectedRegion_ = region;
     if (!region || !region->country() || region->country()->empty()) return;
-    const int country = regionIndexOf(allCountries_, *region->country());
-    if (country < 0) return;
-    selected_[0] = country;
-    if (!region->province()) return;
+    const std::optional<std::string>* names[] = {&region->country(), &region->province(),
+                                                 &region->city()};
     // Each name is searched in the list of the names already matched, so the order country,
-    // province, city is fixed.
-    const int province = regionIndexOf(provincesOf(*region->country()), *region->province());
-    if (province < 0) return;
-    selected_[1] = province;
-    if (!region->city()) return;
-    const int city = regionIndexOf(citiesOf(*region->country(), *region->province()), *region->city());
-    if (city < 0) return;
-    selected_[2] = city;
+    // province, city is fixed. A missing or unknown province or city leaves its column on row 0,
+    // where selecting the name before it has put it; an unknown country moves nothing.
+    for (int component = 0; component < 3; ++component) {
+        const auto& name = *names[component];
+        if (!name) return;
+        const int row = regionIndexOf(namesOfColumn(*this, component), *name);
+        if (row < 0) return;
+        selectRegionRow(selected_, component, row);
+    }
 }
 
 void MWRegionPickerView::btnSaveClick() {
